The mascot tests promise more about the skill popup than they check. The test named for a confirmed REMOVE or DOUBLE asks for REMOVE alone, so DOUBLE could show the wrong panel or never reach the choice of a tile unnoticed. Cover both skills equally when asked through the popup: a YES, a NO, a late press after YES, and the tile finally chosen. Also check that an undo goes back one swipe when two were made, and that the dump reports the popup as open while the undo is being asked.

The clearest gap is in `AConfirmedRemoveOrDoubleStartsSelectionWhenThePopupHasClosed`. Its name speaks of two skills, but its body wears `PobbiType::POBBI_S02` and calls `ShowUseItemPopup` with `PobbiSkill::REMOVE`, and nothing else. A DOUBLE that opens panel 0, or that closes the popup without starting a choice, passes this test today.

The same body is also narrow in what it looks at. It checks that panel 0 is on, but not that the other two are off, and after the popup closes it looks at the select button of one tile, `At(0, 0)`. The tile in the last cell could keep its button off and nobody would know. It also answers YES and stops there, so for these skills it covers neither a NO, nor a press that arrives after the answer, nor the tile that is chosen in the end.

The contract I test against is the one `UseItemPopup` documents. YES on REMOVE or DOUBLE closes the popup and starts the selection once the root is hidden, any other button keeps the skill and closes the popup, and after YES nothing more is taken until the popup opens again. The panels are assigned as 0 for REMOVE, 1 for UNDO and 2 for DOUBLE. These statements treat REMOVE and DOUBLE alike, so the tests should do so too.

That is why I put the two skills in one table, `TILE_SKILLS`, and run each popup case over it. Copying the REMOVE test and changing the names would be quicker, but the copies could drift apart, which is how a name promising two skills ends up over a body with one. A row holds what really differs: the costume, the panel, the prefix of the button's clips, the sound, the tile in the last cell, and what a chosen 4 turns into. UNDO stays out of the table, because it restores the board and has no tile to choose.

GoogleTest's parameterised suites would be another way to do this. I prefer a loop with `SCOPED_TRACE` inside the existing fixture, because `Wear` already saves a costume and reloads the play scene, so each pass starts from a fresh scene. The trace names the skill when a check fails.

Three expectations come up again and again, so they become fixture helpers. `ExpectOnlyPanel` compares all the entries of `m_panelObj` with one index. `ExpectChoosing` wants swipes off, the right name under `selection` in the mascot's dump, and a select button on every tile that can take the skill. `ExpectNoChoice` wants the opposite: swipes on, `NONE` in the dump, and no select button on any tile.

`ExpectChoosing` has one exception, an 8192 under DOUBLE, which has no larger tile to become. The test that doubles a 512 already expects the button of its 8192 to stay off. Whether REMOVE accepts an 8192 still has to be checked, so I do not assume it: the REMOVE row puts a 2 in the last cell and the DOUBLE row puts the 8192 there. The popup's way into DOUBLE is thereby held to the same refusal as the button's way.

The popup has to be opened directly with `ShowUseItemPopup`, as the present test does, because the skill button of these two skills goes straight to the choice of a tile. `AskFor` therefore wears the costume, lays out the board, brings the button up and gives it 40 frames to settle into its idle clip before it opens the popup. It checks the panels at once, as the present test does for panel 0, and then steps 20 frames so that the popup is fully open before a test answers.

For a confirmed DOUBLE the difference shows in values. Under the present lines DOUBLE never goes through this popup test at all. Under the new ones the board holds 2 at (0, 0), 4 at (1, 2) and 8192 at (3, 3), panel 2 alone is on, and 20 frames after YES the 2 and the 4 have their select buttons while the 8192 does not. Clicking the 4 must leave 2, 8 and 8192. For REMOVE the same click on the 4 must leave the 2 at (0, 0), the 2 at (3, 3) and an empty cell, which `Values` gives as 0.

The comparison of the whole grid comes directly after the click, so nothing that happens in later frames can blur it. Only after another 60 frames do I ask for `ExpectNoChoice`, since the end of a removal may take some frames. The sound is counted relative to its number just before the click. The sound list is not cleared between checks, and the popup may play sounds of its own, so an absolute count would claim more than I know.

The NO case needs more than a closed popup. The board must be equal to what it was when the question was asked, the button must still be up in its idle clip, and no tile may have a select button. The test then asks again and answers YES, because a skill that is kept but can no longer be used would satisfy the other checks. The late press has its own test: two frames after YES it sends a NO and another YES, and the choice must begin all the same. Keeping it apart leaves the plain YES test free of extra presses.

The undo case also deserves a second swipe. The existing undo test ends by comparing the board with `before`, and a snapshot kept from the start of the game would probably satisfy that after a single swipe. With two swipes the two meanings separate. The board starts with 2, 2 in the top row and a 4 at the end of the bottom row. The swipe to the left leaves a 4 at the start of both rows plus one new tile, and the swipe to the right then moves things again. The undo must give the grid between the swipes, including its random new tile, so I read that grid from the board instead of writing it out.

The swipe to the right is effective wherever the new tile lands, because at least one of the two rows holds its 4 alone at the left edge. For the same reason the grids before and after that swipe cannot be equal, and an `ASSERT_NE` states it, so the final comparison cannot succeed for nothing. The frame counts follow the existing undo test: 40 frames after YES the board is still untouched, and 7 more pass the "go" event and the placing of the restored tiles.

In this file the dump has so far been read with the popup closed and a REMOVE selection under way. The new dump case asks for UNDO, where the opposite must hold: `popup.open` is true, `selection` is `NONE`, and the button is in `02_undo_touch`. After a NO the popup reads closed and the button is back in `02_undo_idle`. I check only the `open` key of the popup's part, because the names of its other keys still have to be confirmed.

The existing skill tests gain from the helpers as well. The undo test keeps its three panel checks through `ExpectOnlyPanel(1)`, and after its NO it now also wants no choice in progress. The tests that start from the skill button call `ExpectChoosing` where they compared the dump's `selection`, so that name is still checked, together with the swipes and every select button. The comment at the top of the file gets a sentence about the shared table, since a reader will otherwise wonder why the popup cases loop.

@@ -4,7 +4,9 @@
  * into the saved data and reloads PlayScene, which reads it back. The scene pointers belong to the
  * scene loaded last, so Wear looks them up again after its load. The tests then swipe the board or
  * press buttons by name, and step the host by frames, 60 to the second, before they look at the
- * result. The last test loads no scene and holds the clip names against the clip files.
+ * result. The popup's questions about REMOVE and DOUBLE run over one table, so that both skills are
+ * held to the same checks. The last test loads no scene and holds the clip names against the clip
+ * files.
  */
 #include "progression/LandPobbi.h"
 #include "app/Dump.h"
@@ -41,6 +43,23 @@
 
 namespace {
 
+// A skill that is spent on a chosen tile, with what differs between the two of them. UNDO is not
+// one: it restores the board and has no tile to choose.
+struct TileSkill {
+    PobbiSkill skill;
+    PobbiType costume; // the one that grants it
+    size_t panel; // its place in the popup's panels
+    const char* clip; // prefix of the skill button's clips
+    const char* sound; // played when a tile takes the skill
+    int corner; // the tile AskFor puts into the last cell
+    int result; // what a chosen 4 turns into, 0 for an empty cell
+};
+// Only DOUBLE gets an 8192 in the corner, the tile it has to refuse.
+const TileSkill TILE_SKILLS[] = {
+    {PobbiSkill::REMOVE, PobbiType::POBBI_S02, 0, "01_hammer_", "ITEM_REMOVE", 2, 0},
+    {PobbiSkill::DOUBLE, PobbiType::POBBI_S04, 2, "03_double_", "ITEM_DOUBLE", 8192, 8},
+};
+
 // The real play scene, in PLAY, wearing `costume` as a save would say.
 class Mascot : public ::testing::Test {
 protected:
@@ -102,6 +121,51 @@
     // x is the column and y the row, both from 0, while BlockMap is indexed row first: At(1, 2) is
     // the second cell of the third row. An empty cell gives null.
     Block* At(int x, int y) const { return board->BlockMap()[size_t(y)][size_t(x)]; }
+    // The skill a tile is being chosen for, by name; "NONE" while there is no choice.
+    std::string Selection() const { return pobbi->DumpState()["selection"].get<std::string>(); }
+    void ExpectOnlyPanel(size_t shown) const
+    {
+        for (size_t i = 0; i < popup->m_panelObj.size(); ++i)
+            EXPECT_EQ(popup->m_panelObj[i]->ActiveSelf(), i == shown) << "panel " << i;
+    }
+    // A tile is being chosen for `skill`: no swipes, and a select button on every tile that can
+    // take it. An 8192 cannot be doubled.
+    void ExpectChoosing(PobbiSkill skill) const
+    {
+        EXPECT_FALSE(board->IsEnableTouch());
+        EXPECT_EQ(Selection(), std::string(CustomEnum::Name(skill)));
+        for (const auto& row : board->BlockMap())
+            for (const Block* tile : row)
+                if (tile) {
+                    const bool refused = skill == PobbiSkill::DOUBLE && tile->BlockNum() == 8192;
+                    EXPECT_EQ(tile->m_selectBtnObj->ActiveSelf(), !refused) << "tile " << tile->BlockNum();
+                }
+    }
+    // The board takes swipes and no tile offers itself.
+    void ExpectNoChoice() const
+    {
+        EXPECT_TRUE(board->IsEnableTouch());
+        EXPECT_EQ(Selection(), "NONE");
+        for (const auto& row : board->BlockMap())
+            for (const Block* tile : row)
+                if (tile) {
+                    EXPECT_FALSE(tile->m_selectBtnObj->ActiveSelf()) << "tile " << tile->BlockNum();
+                }
+    }
+    // Wears the skill's costume, brings its button up and has the popup ask about it, ready for an
+    // answer. Opens the popup directly, since pressing the button would go straight to the choice
+    // of a tile.
+    void AskFor(const TileSkill& s)
+    {
+        Wear(s.costume);
+        board->SetBoard({{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, s.corner}}});
+        pobbi->ShowSkillBtn(true);
+        host.Step(40); // the button settles into its idle
+        popup->ShowUseItemPopup(s.skill);
+        ExpectOnlyPanel(s.panel);
+        host.Step(20);
+        ASSERT_TRUE(popup->IsOpen());
+    }
 
     app::TestHost host;
     GameManager* gm = nullptr;
@@ -235,9 +299,7 @@
     EXPECT_EQ(Sounds("ITEM_TAP"), 1);
     EXPECT_TRUE(popup->IsOpen());
     // Panel 1 is the undo's; the other two have to be off while it shows.
-    EXPECT_TRUE(popup->m_panelObj[1]->ActiveSelf());
-    EXPECT_FALSE(popup->m_panelObj[0]->ActiveSelf());
-    EXPECT_FALSE(popup->m_panelObj[2]->ActiveSelf());
+    ExpectOnlyPanel(1);
     EXPECT_EQ(popup->m_undoAnim->CurrentClip(), "undo");
     host.Step(20);
     EXPECT_TRUE(host.Engine().IsPointerOverUI({320, 560})) << "the popup's dim keeps the board from swipes";
@@ -248,6 +310,7 @@
     EXPECT_TRUE(ButtonShown()) << "cancel keeps the skill";
     // The button has to leave its touch clip for the idle, ready for the second press below.
     EXPECT_EQ(ButtonClip(), "02_undo_idle");
+    ExpectNoChoice();
     EXPECT_EQ(board->Values(), after);
 
     ASSERT_TRUE(host.Press("SKILL"));
@@ -274,6 +337,37 @@
     EXPECT_TRUE(popup->m_undoParticle->IsPlaying());
 }
 
+// After one swipe the board before it is also the board of the start, so an undo that went back to
+// the start would look right. A second swipe tells the two apart.
+TEST_F(Mascot, UndoAfterTwoSwipesGoesBackOne)
+{
+    Start(PobbiType::POBBI_S03);
+    board->SetBoard({{{2, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 4}}});
+    ASSERT_TRUE(board->CompareBlock(CustomEnum::BlockMoveDir::LEFT));
+    // Lets the slides end and the new tile take its place, so it belongs to the grid kept here.
+    host.Step(20);
+    const Grid between = board->Values();
+    // The top and the bottom row both start with a 4 now, and the one new tile can be in only one
+    // of them. The other row holds its 4 alone, so the swipe back always moves something.
+    ASSERT_TRUE(board->CompareBlock(CustomEnum::BlockMoveDir::RIGHT));
+    host.Step(20);
+    const Grid last = board->Values();
+    ASSERT_NE(last, between);
+
+    pobbi->ShowSkillBtn(true);
+    host.Step(40);
+    ASSERT_TRUE(host.Press("SKILL"));
+    host.Step(20);
+    ASSERT_TRUE(host.Press("YES"));
+    host.Step(40);
+    EXPECT_EQ(board->Values(), last) << "nothing is restored before \"go\"";
+    // Past "go" on frame 45, and one frame more for the restored tiles to be placed.
+    host.Step(7);
+    EXPECT_EQ(board->Values(), between);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_FALSE(ButtonShown());
+}
+
 // A 1024 made by a swipe brings the button up, but this one is made by the skill that is being
 // spent, so the button has to stay away.
 TEST_F(Mascot, DoubleOfA512HidesTheButtonItsOwn1024DoesNotBringItBack)
@@ -286,7 +380,7 @@
     ASSERT_TRUE(host.Press("SKILL"));
     // Double and remove go straight from the button to choosing a tile, where undo opens the popup
     // first.
-    EXPECT_EQ(pobbi->DumpState()["selection"], "DOUBLE");
+    ExpectChoosing(PobbiSkill::DOUBLE);
     EXPECT_TRUE(ButtonShown()) << "the button stays up while a tile is chosen";
     EXPECT_FALSE(At(2, 2)->m_selectBtnObj->ActiveSelf());
 
@@ -316,7 +410,7 @@
     board->SetBoard({{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, 0}}});
     pobbi->ShowSkillBtn(true);
     ASSERT_TRUE(host.Press("SKILL"));
-    EXPECT_EQ(pobbi->DumpState()["selection"], "REMOVE");
+    ExpectChoosing(PobbiSkill::REMOVE);
     ASSERT_TRUE(host.Press("SKILL_CLOSE"));
     // The skill is spent by the chosen tile and not by the press, so leaving without a tile keeps
     // the button.
@@ -335,21 +429,85 @@
 
 TEST_F(Mascot, AConfirmedRemoveOrDoubleStartsSelectionWhenThePopupHasClosed)
 {
-    Start(PobbiType::POBBI_S02);
-    board->SetBoard({{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 4}}});
-    // Opens the popup directly, since pressing the button would go straight to the choice of a
-    // tile.
-    popup->ShowUseItemPopup(PobbiSkill::REMOVE);
-    EXPECT_TRUE(popup->m_panelObj[0]->ActiveSelf());
-    host.Step(20);
-    popup->OnTouchButton("YES");
-    // True while the board takes swipes, false once tiles are being chosen; right after YES the
-    // choice has not begun.
-    EXPECT_TRUE(board->IsEnableTouch()) << "nothing selects while the popup slides away";
-    host.Step(20);
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_FALSE(board->IsEnableTouch());
-    EXPECT_TRUE(At(0, 0)->m_selectBtnObj->ActiveSelf());
+    Start(PobbiType::POBBI_S01);
+    for (const TileSkill& s : TILE_SKILLS) {
+        SCOPED_TRACE(CustomEnum::Name(s.skill));
+        AskFor(s);
+        popup->OnTouchButton("YES");
+        // True while the board takes swipes, false once tiles are being chosen; right after YES
+        // the choice has not begun.
+        EXPECT_TRUE(board->IsEnableTouch()) << "nothing selects while the popup slides away";
+        ExpectNoChoice();
+        host.Step(20);
+        EXPECT_FALSE(popup->IsOpen());
+        ExpectChoosing(s.skill);
+    }
+}
+
+TEST_F(Mascot, ANoToRemoveOrDoubleKeepsTheSkillForTheNextQuestion)
+{
+    Start(PobbiType::POBBI_S01);
+    for (const TileSkill& s : TILE_SKILLS) {
+        SCOPED_TRACE(CustomEnum::Name(s.skill));
+        AskFor(s);
+        const Grid asked = board->Values();
+        popup->OnTouchButton("NO");
+        host.Step(20);
+        EXPECT_FALSE(popup->IsOpen());
+        ExpectNoChoice();
+        EXPECT_EQ(board->Values(), asked);
+        EXPECT_TRUE(ButtonShown()) << "cancel keeps the skill";
+        EXPECT_EQ(ButtonClip(), std::string(s.clip) + "idle");
+
+        // A skill that is kept but cannot be used any more would pass the checks above.
+        popup->ShowUseItemPopup(s.skill);
+        ExpectOnlyPanel(s.panel);
+        host.Step(20);
+        popup->OnTouchButton("YES");
+        host.Step(20);
+        EXPECT_FALSE(popup->IsOpen());
+        ExpectChoosing(s.skill);
+    }
+}
+
+// The popup is still sliding away when the second press comes, so its buttons may well be hit.
+TEST_F(Mascot, ALatePressDoesNotTakeBackAConfirmedRemoveOrDouble)
+{
+    Start(PobbiType::POBBI_S01);
+    for (const TileSkill& s : TILE_SKILLS) {
+        SCOPED_TRACE(CustomEnum::Name(s.skill));
+        AskFor(s);
+        popup->OnTouchButton("YES");
+        host.Step(2);
+        popup->OnTouchButton("NO");
+        popup->OnTouchButton("YES");
+        host.Step(20);
+        EXPECT_FALSE(popup->IsOpen());
+        ExpectChoosing(s.skill);
+    }
+}
+
+TEST_F(Mascot, TheTileChosenAfterThePopupIsTheOneThatChanges)
+{
+    Start(PobbiType::POBBI_S01);
+    for (const TileSkill& s : TILE_SKILLS) {
+        SCOPED_TRACE(CustomEnum::Name(s.skill));
+        AskFor(s);
+        popup->OnTouchButton("YES");
+        host.Step(20);
+        // The 4 in the second cell of the third row takes the skill, the other two tiles stay.
+        Grid expected = board->Values();
+        ASSERT_EQ(expected[2][1], 4);
+        expected[2][1] = s.result;
+        const int heard = Sounds(s.sound);
+        At(1, 2)->m_selectBtnObj->Get<engine::Button>()->Click();
+        EXPECT_EQ(board->Values(), expected);
+        EXPECT_EQ(Sounds(s.sound), heard + 1);
+        EXPECT_FALSE(ButtonShown()) << "the tile spends the skill";
+        // Long enough for the effect to end; by then the board is back to swipes.
+        host.Step(60);
+        ExpectNoChoice();
+    }
 }
 
 TEST_F(Mascot, FidgetsAfterAWholeNumberOfSecondsFromTenToTwentyNine)
@@ -425,6 +583,32 @@
     EXPECT_EQ(mascot["skillButton"]["animation"], "01_hammer_idle") << "selection sets it idling";
     EXPECT_EQ(mascot["selection"], "REMOVE");
     EXPECT_EQ(mascot["popup"]["open"], false);
+}
+
+// The other way round from the dump above: here the popup is open and no tile is being chosen.
+TEST_F(Mascot, TheDumpShowsTheUndoPopupWhileItAsks)
+{
+    Start(PobbiType::POBBI_S03);
+    Merge(8); // a swipe to take back
+    pobbi->ShowSkillBtn(true);
+    host.Step(40);
+    ASSERT_TRUE(host.Press("SKILL"));
+    const nlohmann::json asking = app::BuildDump(host.Engine(), host.Services())["mascot"];
+    EXPECT_EQ(asking["costume"], "POBBI_S03");
+    EXPECT_EQ(asking["skill"], "UNDO");
+    EXPECT_EQ(asking["skillButton"]["shown"], true);
+    EXPECT_EQ(asking["skillButton"]["animation"], "02_undo_touch");
+    EXPECT_EQ(asking["selection"], "NONE");
+    EXPECT_EQ(asking["popup"]["open"], true);
+
+    host.Step(20);
+    ASSERT_TRUE(host.Press("NO"));
+    host.Step(20);
+    const nlohmann::json answered = app::BuildDump(host.Engine(), host.Services())["mascot"];
+    EXPECT_EQ(answered["skillButton"]["shown"], true);
+    EXPECT_EQ(answered["skillButton"]["animation"], "02_undo_idle");
+    EXPECT_EQ(answered["selection"], "NONE");
+    EXPECT_EQ(answered["popup"]["open"], false);
 }
 
 // Every clip the mascot, its button, the popup and the effects can play is in the clip
